The test play tests can mistake an earlier ending for the current one. When a test starts a second test play after the first has ended, the fixture still holds the first result, so waiting for the end succeeds at once with the wrong outcome. A repeated report of one ending also goes unnoticed. Each test should judge the ending of the test play it started last, and see how often an ending was reported. Playing again after Esc is what a level author does constantly, so please cover leaving one test play and then winning another.

The fixture keeps the result of a test play in the optional `ended`. `Start` hands `app->TestPlay` a callback that assigns the result to `ended`, and `RunUntilEnded` loops only while `ended` is empty. Nothing in `Start` empties the optional, so the fixture is right for the first test play of a test and wrong for any later one. The cause is that `ended` really means "some test play has ended at some time", whereas the tests read it as "this test play has ended".

A concrete sequence shows the effect. A test calls `Start(2)`, presses Esc, and `ended` holds `Outcome::Left`. It then calls `Start(1)` and `RunUntilEnded(120000)`. Under the present lines the loop condition `t < ms && !ended` is already false at `t` equal to 0, so the function runs no game time and returns true, and the test reads `Left` from the Crazy attempt. With `ended` emptied at the start, the same call steps the game in slices of 250 ms, at most 480 of them, and returns true only when the Hard attempt has reported its own ending.

I reset `ended` inside `Start`, before the call to `app->TestPlay`. The alternative is to let each test reset it between two plays, but then every future test has to remember it, and forgetting it gives a quick, misleading result instead of a clear error. The reset has to come before `TestPlay` and not after the 1500 ms that `Start` runs, because a test play that ends within that time would otherwise lose its genuine result.

The second weakness is the plain assignment in the callback. If the program reported the same ending twice, the second report would overwrite the first and no check would notice. For the editor that would matter, since it shows itself again on that report. I therefore count the reports in `endings`. I do not reset this counter in `Start`: a test with two plays expects 1 after the first and 2 after the second, so a late extra report from the first play still shows up in the total.

The winning test holds `VK_RIGHT`, asserts that the play has ended, and only then releases the key. If that assertion fails, the test returns with the key still down. That does little harm by itself, but a second winning attempt needs the same three steps, and I do not want to copy them. `HoldRightUntilEnded` holds the key, calls `RunUntilEnded`, releases the key whatever came of it, and returns the answer. For a win the sequence of key state and game time is the same as today. In that test I also assert that nothing has ended before the key goes down, so the ending that follows belongs to the steered attempt.

The Esc test runs 1000 ms in one go and then presses the key, without checking that the game is still in play at that moment. I replace this with `ASSERT_FALSE(RunUntilEnded(1000))`. The four slices of 250 ms add up to the same 1000 ms, and an attempt that ended too early now fails at the right place instead of at the later check of the outcome. The key press and its 1500 ms to settle stay as they are, and afterwards `endings` must be 1.

The new case leaves a Crazy test play with Esc and then wins a Hard one. Different difficulties and different outcomes make any mix-up visible: a stale result would say `Left` where the test wants `Won`. The check directly after the second `Start` pins the reset itself. After the win I expect difficulty 1 in the result and 0 in the game state, because `App::TestPlay` promises to put the player's own difficulty back, and the first play's 2 must not be taken for it.

The second replay deserves its own check. I write it beside the level and ask `ReplayWinsLevel`, as the existing winning test does, because a recording that still carried inputs of the abandoned attempt would probably not win the level. I do not check the result's `difficulty` after Esc: the comment in `TestPlayResult` says only that the replay and header are empty unless the play is won, so it gives me no firm promise to pin there.

All of this stays in the tests. The program is expected to support repeated test plays already, since the editor starts them from its own screen and shows itself again after each one. The comment at the top gains a few words, because the tests now also state that another test play can follow.

@@ -1,6 +1,7 @@
 // The editor's test play in the real program around the game: one attempt at a level file on the
 // difficulty asked for; a win hands back a replay that proves the level, Esc leaves without closing,
-// and either way the caller's screen comes back with the player's own difficulty.
+// and either way the caller's screen comes back with the player's own difficulty, from where another
+// test play can follow.
 #include "shell/TestPlay.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 struct TestPlayTest : test::AppFixture {
   std::string level;
-  std::optional<TestPlayResult> ended;
+  std::optional<TestPlayResult> ended;  // how the test play started last ended; empty until then
+  int endings = 0;                      // the endings told so far, of every test play of the test
   void SetUp() override {
     AppFixture::SetUp();
     std::filesystem::create_directories(dir.Path() + "work");
@@ -29,8 +31,10 @@
     app->RunUntil(clock->Now() + 2000);
   }
   void Start(int difficulty) {
+    ended.reset();  // an earlier test play's ending is not this one's
     app->TestPlay(level, difficulty, [this](const TestPlayResult& r) {
       ended = r;
+      ++endings;
       app->ShowStartForm();  // as the editor shows itself again
     });
     app->RunUntil(clock->Now() + 1500);
@@ -40,6 +44,13 @@
     for (int64_t t = 0; t < ms && !ended; t += 250) app->RunUntil(clock->Now() + 250);
     return ended.has_value();
   }
+  // The same with the right key held, which wins the shaft; the key is let go however it went.
+  bool HoldRightUntilEnded(int64_t ms) {
+    host->NoteKey(VK_RIGHT, true);
+    const bool in_time = RunUntilEnded(ms);
+    host->NoteKey(VK_RIGHT, false);
+    return in_time;
+  }
 };
 
 TEST_F(TestPlayTest, AWinHandsBackAReplayThatProvesTheLevel) {
@@ -48,9 +59,9 @@
   EXPECT_FALSE(g.st.Demomode);
   EXPECT_EQ(g.st.Difficulty, 1);
   EXPECT_EQ(LevelFilePath(data, g.st.Level), level);
-  host->NoteKey(VK_RIGHT, true);
-  ASSERT_TRUE(RunUntilEnded(120000));
-  host->NoteKey(VK_RIGHT, false);
+  ASSERT_FALSE(ended.has_value()) << "nothing has ended before the runner is steered";
+  ASSERT_TRUE(HoldRightUntilEnded(120000));
+  EXPECT_EQ(endings, 1);
   EXPECT_EQ(ended->outcome, TestPlayResult::Outcome::Won);
   EXPECT_EQ(ended->difficulty, 1);
   EXPECT_EQ(g.st.Difficulty, 0) << "the player's own difficulty is back";
@@ -67,9 +78,10 @@
 
 TEST_F(TestPlayTest, EscLeavesItWithoutClosingAndWithoutAReplay) {
   Start(2);
-  app->RunUntil(clock->Now() + 1000);
+  ASSERT_FALSE(RunUntilEnded(1000)) << "still in play when Esc comes";
   Key(VK_ESCAPE, 1500);
   ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(endings, 1);
   EXPECT_EQ(ended->outcome, TestPlayResult::Outcome::Left);
   EXPECT_TRUE(ended->replay.steps.empty());
   EXPECT_FALSE(app->Closed());
@@ -77,5 +89,27 @@
   EXPECT_EQ(app->G().TestPlayLevel, -1);
 }
 
+TEST_F(TestPlayTest, AfterEscAnotherTestPlayCanBeWon) {
+  Start(2);
+  ASSERT_FALSE(RunUntilEnded(1000));
+  Key(VK_ESCAPE, 1500);
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_EQ(ended->outcome, TestPlayResult::Outcome::Left);
+  ASSERT_EQ(endings, 1);
+
+  Start(1);
+  ASSERT_FALSE(ended.has_value()) << "the second test play has not ended yet";
+  EXPECT_EQ(app->G().st.Difficulty, 1);
+  ASSERT_TRUE(HoldRightUntilEnded(120000));
+  EXPECT_EQ(endings, 2);
+  EXPECT_EQ(ended->outcome, TestPlayResult::Outcome::Won);
+  EXPECT_EQ(ended->difficulty, 1);
+  EXPECT_EQ(app->G().st.Difficulty, 0) << "the player's own, not the first test play's";
+
+  // The replay holds the second attempt alone, so it proves the level.
+  dir.Write("work/shaft.replay.txt", FormatReplayHeader(ended->header) + FormatReplayScript(ended->replay));
+  EXPECT_TRUE(ReplayWinsLevel(data, level, dir.File("work/shaft.replay.txt")));
+}
+
 }  // namespace
 }  // namespace kirpo
